Dividing the data by the generator falls back to one byte at a time when a code has fewer than 64 parity bits, although creation allocates all eight division tables for it. Packed codes also handle leftover bytes singly when the data length is not a multiple of eight. Please let every code the codec accepts go through its data in eight-byte steps, with at most one shorter chunk. Remainders of one to four words should also run at a width fixed at compile time. The remainder must stay bit for bit the same, and so must the interface.

The remainder of the data modulo the generator is computed by `qor_soft_ecc_data_remainder` with two kinds of step. `step64` takes eight data bytes, and `step8` takes one byte and shifts the register by eight bits. Which one runs depends on `ecc->r` and on the data length.

In both layouts `step64` is used only if `ecc->r >= 64`. Below that limit the packed branch runs `step8` for each data byte, and the aligned branch runs `step8` eight times per stored word. The allocation in `build_lfsr_table` is `QOR_SOFT_ECC_SLICES * 256ull * rw * 8` bytes for any `r`, so such a code pays for all eight tables while the division uses only table 0.

The second fallback concerns packed codes whose data is not a multiple of eight bytes. The present comment gives the example: with 21 data bytes, the words at offsets 13 and 5 go first, and bytes 4 down to 0 follow singly. That is seven steps in total, and each `step8` has to wait for the result of the step before it.

The first question is whether the `r >= 64` condition protects anything. Let R be the register and D the next 64 data bits. One step must produce (R x^64 + D x^r) mod g. For `r` below 64 the register is one word, left-aligned by 64 - r bits, so the word holds R x^(64-r). XORing D into that word and multiplying by x^r gives R x^64 + D x^r, which is exactly what is needed. The table entries already contain the factor x^(r + 8i), so the eight lookups yield the correct remainder.

A small case confirms this. Take `r` = 8 and two data bytes, D1 above D0. Today `step8` first gives D1 x^8 mod g. It then XORs D0 into the top byte and looks up again, which gives D1 x^16 + D0 x^8 mod g. In one `step64`, D0 selects the table 0 entry for D0 x^8 and D1 selects the table 1 entry for D1 x^16. Their XOR is the same polynomial, so the condition only costs speed and can go.

For the leftover bytes I see two options. One is a step for 1 to 7 bytes at the low end, which would need its own shift of the register and its own subset of tables. The other is to put the short chunk at the start, where the highest coefficients are. There the register is still zero, and zero bits above the first data bit change nothing, so the short chunk can be zero-extended to a word and passed to the ordinary `step64`. I take the second option, because it leaves a single kind of step and makes `step8` unnecessary.

With 21 data bytes, the chunk at the top is 21 % 8 = 5 bytes, namely bytes 16 to 20. Byte 20 lands in bits 32 to 39 of the word, and the three bytes above it are zero. The words at offsets 8 and 0 follow, so three steps replace seven. With `r` = 40 and 64 data bytes, there is no short chunk, and eight word steps replace 64 byte steps.

The zero bytes of a short chunk still cause lookups, but entry 0 of each table is the remainder of the zero polynomial and therefore zero. A single leftover byte thus costs eight lookups where `step8` needs one. I accept that, because it happens at most once per call and the lookups within a step do not depend on each other. A special case for very short chunks would bring back the second code path I want to remove.

Loading the short chunk needs care with bounds. `load64` always reads eight bytes, which at this place would run past the data into the parity area, and the parity bytes would then enter the remainder. A small helper, `load_head`, copies just the given number of bytes into a zeroed word. It relies on the same little-endian order as `load64`, which the file already assumes.

The aligned layout needs no short chunk. Its branch counts `data_bytes / 8` stored words, and creation refuses aligned codes whose `k` is not a multiple of 64. Once the condition is gone, the branch becomes one loop over `load64`. For `r` below 64 the old inner loop went from byte 7 down to byte 0 of each word, which is the same coefficient order as the little-endian word.

The remaining cost lies in the loops over `rw`. Each `step64` runs a loop over the register words for every one of its eight lookups, with a count known only at run time. The map code creates codecs from `QOR_SOFT_ECC_289_64` and `QOR_SOFT_ECC_232_64`, and the upgrade code uses `QOR_SOFT_ECC_1913_1792`. If the numbers in these names are n and k, as they probably are, the remainders have 225, 168 and 121 bits, which means four, three and two words. A template parameter for the width lets the compiler unroll those loops.

I keep one body for all widths instead of writing a kernel for each. The template `divide_data` takes `RW`, and the value 0 means that the width comes from `ecc->rw`. `qor_soft_ecc_data_remainder` keeps its name and parameters and only selects the instance: 1 to 4 get a fixed width, and anything else uses the general form. I stop at four words because each instance adds code, and wider remainders spend relatively less on loop control. Whether more widths are worth it is a matter for the benchmark, and I claim no speedup figure here.

The final `shr_words` call stays as it is, so the result still has bit j as the coefficient of x^j. The tables themselves do not change either. Only the comments around them need to say that the eight-byte step holds for short remainders, that a zero byte adds nothing, and where left alignment places the top coefficient for a small `r`. The comment on `step64` should carry the argument for `r` below 64, since someone could otherwise put the condition back as a precaution.

Tests should compare the remainder with a plain bit-serial division for random data. The cases that matter are `r` below 64, `r` exactly 64, each of the widths one to four, and one width above four. For the packed layout, the data lengths should cover every residue modulo eight, including a single data byte, where no full word follows the short chunk. An aligned code with `r` below 64 would cover the simplified loop, and an encode and decode round trip on existing codes should give the same bytes and positions as now.

@@ -24,6 +24,14 @@
 uint64_t load64(const uint8_t *p) {
   uint64_t v;
   memcpy(&v, p, 8);
+  return v;
+}
+
+// Fewer than 8 bytes as the low end of a word whose upper bytes are 0, in the byte order of load64.
+// Reads nothing past p + bytes: behind the data lies the parity, which must not be divided.
+uint64_t load_head(const uint8_t *p, uint32_t bytes) {
+  uint64_t v = 0;
+  memcpy(&v, p, bytes);
   return v;
 }
 
@@ -116,9 +124,12 @@
 // Division tables, left-aligned: table i, entry v = v(x) x^(r + 8i) mod g(x)
 // for i = 0 .. 7. Table 0 by the bit-serial register over the generator
 // bits; table i from table i - 1 by one more byte step with zero input.
+// Every code divides with all eight tables, also one with r < 64. Entry 0
+// of each table is 0, so a zero byte in an eight-byte step adds nothing.
 int build_lfsr_table(qor_soft_ecc *ecc) {
   uint32_t rw = ecc->rw;
-  // Distance to left alignment: r = 100 gives rw = 2 and s = 28, which puts x^99 at bit 127.
+  // Distance to left alignment: r = 100 gives rw = 2 and s = 28, which puts x^99 at bit 127. With
+  // r = 40 it is rw = 1 and s = 24, which puts x^39 at bit 63.
   uint32_t s = 64 * rw - ecc->r;
   ecc->lfsr_table = (uint64_t *)zalloc(QOR_SOFT_ECC_SLICES * 256ull * rw * 8);
   uint64_t *g = (uint64_t *)zalloc(rw * 8);
@@ -251,14 +262,26 @@
 
 }  // namespace
 
-void qor_soft_ecc_data_remainder(const qor_soft_ecc *ecc, const uint8_t *cw, uint64_t *rem) {
-  const uint32_t rw = ecc->rw;
+namespace {
+
+// The division behind qor_soft_ecc_data_remainder. RW is the width of the
+// remainder in words, fixed at compile time so that the loops over the
+// words can be unrolled; RW = 0 is the general form, which takes the width
+// from the codec. The result does not depend on which form runs.
+template <uint32_t RW>
+void divide_data(const qor_soft_ecc *ecc, const uint8_t *cw, uint64_t *rem) {
+  const uint32_t rw = RW != 0 ? RW : ecc->rw;
   const uint64_t *table = ecc->lfsr_table;
   memset(rem, 0, rw * 8);
   // Eight data bytes at a time: X = the register's top 64 bits XOR the
   // next 64 data bits (highest first); the register moves up a word and
   // takes the eight table entries of X's bytes. The lookups do not
   // depend on each other, unlike a byte-serial chain.
+  // This holds for r < 64 as well. The step has to give
+  // R x^64 + D x^r mod g for register R and data D, and the left-aligned
+  // register word is R x^(64 - r): XORed with D and multiplied by x^r,
+  // which the table entries include, it is that sum. With r = 40 the
+  // register bits lie over the 40 highest data bits.
   auto step64 = [&](uint64_t data) {
     uint64_t x = rem[rw - 1] ^ data;
     for (uint32_t w = rw - 1; w > 0; w--) rem[w] = rem[w - 1];
@@ -268,36 +291,51 @@
       for (uint32_t w = 0; w < rw; w++) rem[w] ^= e[w];
     }
   };
-  auto step8 = [&](uint8_t byte) {
-    // The index needs the top byte before the shifts below discard it.
-    uint32_t idx = (uint32_t)(rem[rw - 1] >> 56) ^ byte;
-    for (uint32_t w = rw - 1; w > 0; w--) rem[w] = (rem[w] << 8) | (rem[w - 1] >> 56);
-    rem[0] <<= 8;
-    const uint64_t *e = table + (size_t)idx * rw;
-    for (uint32_t w = 0; w < rw; w++) rem[w] ^= e[w];
-  };
   const uint32_t data_bytes = ecc->k / 8;
   if (ecc->layout == QOR_SOFT_ECC_PACKED) {
     // Highest coefficient first: the last data byte, bit 7 first, so
     // eight bytes ending at y read as one little-endian word.
     uint32_t y = data_bytes;
-    // With 21 data bytes the words at offsets 13 and 5 go first, then bytes 4 down to 0 singly.
-    if (ecc->r >= 64)
-      for (; y >= 8; y -= 8) step64(load64(cw + y - 8));
-    while (y-- > 0) step8(cw[y]);
+    // A short chunk goes first, while the register is still 0: the zero bits above its data are
+    // then leading zeros and change nothing. With 21 data bytes, bytes 16 to 20 form that chunk
+    // and the words at offsets 8 and 0 follow.
+    const uint32_t head = data_bytes % 8;
+    if (head != 0) {
+      y -= head;
+      step64(load_head(cw + y, head));
+    }
+    for (; y > 0; y -= 8) step64(load64(cw + y - 8));
   } else {
-    // Stored word 0 holds the highest coefficients, bit 63 first.
-    for (uint32_t w = 0; w < data_bytes / 8; w++) {
-      if (ecc->r >= 64) {
-        step64(load64(cw + 8 * w));
-      } else {
-        for (int b = 7; b >= 0; b--) step8(cw[8 * w + b]);
-      }
-    }
+    // Stored word 0 holds the highest coefficients, bit 63 first. Creation admits only multiples
+    // of 64 for k here, so there is no short chunk.
+    for (uint32_t w = 0; w < data_bytes / 8; w++) step64(load64(cw + 8 * w));
   }
   // Undoes the left alignment, so that bit j is the coefficient of x^j, as in the parity words it
   // is compared with.
   shr_words(rem, rw, 64 * rw - ecc->r);
+}
+
+}  // namespace
+
+void qor_soft_ecc_data_remainder(const qor_soft_ecc *ecc, const uint8_t *cw, uint64_t *rem) {
+  // Remainders of up to 256 bits get a fixed width; longer ones share the general form.
+  switch (ecc->rw) {
+    case 1:
+      divide_data<1>(ecc, cw, rem);
+      break;
+    case 2:
+      divide_data<2>(ecc, cw, rem);
+      break;
+    case 3:
+      divide_data<3>(ecc, cw, rem);
+      break;
+    case 4:
+      divide_data<4>(ecc, cw, rem);
+      break;
+    default:
+      divide_data<0>(ecc, cw, rem);
+      break;
+  }
 }
 
 void qor_soft_ecc_get_parity(const qor_soft_ecc *ecc, const uint8_t *cw, uint64_t *parity, uint64_t *scratch) {
